In the emulated USB bridge, the same rule is written out in several places. Seven API calls each repeat the open-handle test after the fault check, four bus commands each repeat their own length test, and Write works out the layout of short reads separately from Feed. A new call or command that lacks its copy would run on a closed handle, or run before its operand bytes have arrived. Please rework this so that the handle rule and the command layouts are each stated once. Statuses, their precedence, call counts, answers and register accesses must stay exactly as they are.

Two kinds of precondition are spread through this code. The first is about API calls: SetLatencyTimer, SetBitMode, SetTimeouts, GetQueueStatus, Write, Read and Close each ask Fault for a status and then test FOpen themselves, returning InvalidHandle. The second is about bus commands: in Feed, each of the four read and write cases compares FCommand.size() with its own constant before touching the operands.

None of these copies is wrong today. The weakness is what happens when one is forgotten. A further API call without the FOpen line would succeed on a closed handle, and a test that expects InvalidHandle would be the only thing to catch it. A further command case without its size line would run on the opcode byte alone and read operand slots that still hold bytes of an earlier command.

Write adds a third spot. Its loop recognises a run of short reads with the literals i + 2, end + 1 and a division by 2, while Feed takes the same command's length from Mcu::ReadShortSize. The two agree only because someone kept them in step.

For the handle rule, Fault is the natural home. Each of the seven calls already passes through it, and each tests FOpen directly after it returns, so moving the test to the end of Fault keeps the order. An injected status still comes first, then IoError for an unplugged device, then InvalidHandle. I state the rule by its exceptions: CallCount and CallDescription leave Fault early, and CallOpen is exempt by name. A new call kind therefore needs a handle unless someone decides otherwise, which is the safer default.

The early return for the two listing calls replaces the pair of comparisons in the Unplugged condition. They may still be injected with a status, because that test stands before the early return. Without an injection they get Ok from Fault, plugged in or not and open or not, exactly as now. An open on an unplugged device still gets IoError, and an open without a handle still goes through.

For the commands I want one description per opcode: how many bytes it takes including the opcode, and whether a page byte stands between the opcode and the register byte. A small constexpr function, FormOf, returns both. Feed then makes a single length comparison before the switch, and no case needs its own. An opcode that the function does not name has size 1. That is right for Mcu::SendImmediate and for unknown commands, which act on their first byte today as well.

Knowing about the page byte also removes the difference between the short and long cases. Feed stores FCommand[1] in FHigh when the form has a page, and takes the register from index 2 instead of index 1. The page has to be stored before the access, because a long read or write must already use its own page, so that step sits ahead of the switch. Both read opcodes then share one case, and both write opcodes share another with the check against Mcu::WritePage inside it.

I considered dropping the run handling in Write and sending every byte through Feed, which would leave only one decoder. I decide against it because a read-back sends long runs of the same short read, and handing the model a single count is clearly the purpose of that branch. Instead, the scan becomes a file-local function, ShortReads, which returns how many whole equal reads start at a position, or 0. It steps by Mcu::ReadShortSize, so its length comes from the same constant as Feed's.

The scan compares size - end with the step, where end never exceeds size, so the unsigned subtraction cannot wrap. Write asks for a run only while FCommand is empty, because inside a command the byte 0x90 may be an operand. When the buffer ends right after a 0x90, ShortReads returns 0 and Feed keeps the opcode for the next Write, as it does now.

As an example, take one Write of 0x91 0x01 0x03, then 0x90 0x00 three times, then 0x87, in MCU mode with no command pending. Today the first three bytes go through Feed, which sets FHigh to 0x01 and answers one read of register 3. At i = 3 the loop moves end from 5 to 9 and asks for (9 - 3) / 2 = 3 answers of register 0, and 0x87 then releases the answers. With the new code, Feed handles the long read through its form of size 3 with a page byte. ShortReads sees the 7 remaining bytes, ends its scan at 6 and returns 3, so Write moves i to 9. The same two Answer calls happen in the same order.

For the handle rule, take SetLatencyTimer(16) on a bridge that was never opened. At present Fault counts the call and returns Ok, and the FOpen line gives InvalidHandle, which is 1. Afterwards Fault counts the call and returns 1 itself. If status 18 was armed for that call, both versions return 18. If Unplugged is set and nothing is armed, both return IoError, which is 4. Write and Read still set written and got to 0 before asking Fault, and FWrites and FReads still stay unchanged when the handle is missing.

FCommand is a fixed array with room for a long write and has no bounds check. With the sizes now in one function, I can add a static_assert that no other known command is longer than Mcu::WriteLongSize. If a longer one is added to FormOf, the author should extend that assertion too. At run time the invariant is the existing one: once the length test passes, control reaches the clear at the end of Feed.

Everything fits into this one source file. Fault, Feed and Answer keep their signatures, and the two new functions need no access to the class, so they can live in an unnamed namespace. The introductory comment has to change, since it describes the handle requirement as something that follows Fault. The transport tests arm statuses on calls such as CallTimeouts, CallQueue and CallRead, and they depend on the precedence that I am keeping.

Tests for this should pin the precedence on a closed handle for the seven calls: the armed status, then IoError when unplugged, then InvalidHandle, with the call counted each time. For the decoder, the useful check is to send one command sequence whole and then again split at every byte position, and to compare the answers and the register writes. The sequence should hold all four access commands, a run of equal short reads, a short read of another register directly after it, and a write whose operand is 0x90.

@@ -5,9 +5,53 @@
 
 #include <algorithm>
 
+namespace {
+// How a command is laid out: the opcode, the page byte of the long forms, the register, then the
+// value of a write.
+struct TCommandForm {
+    std::size_t Size; // in bytes, the opcode included
+    bool HasPage;
+};
+
+// The one place that knows the commands' lengths.
+constexpr TCommandForm FormOf(uint8_t op) {
+    switch (op) {
+    case Mcu::ReadShort:
+        return {Mcu::ReadShortSize, false};
+    case Mcu::ReadLong:
+        return {Mcu::ReadLongSize, true};
+    case Mcu::WriteShort:
+        return {Mcu::WriteShortSize, false};
+    case Mcu::WriteLong:
+        return {Mcu::WriteLongSize, true};
+    default:
+        // Mcu::SendImmediate and the commands the chip does not know: complete with the opcode.
+        return {1, false};
+    }
+}
+
+// The buffer of a command being parsed has room for a long write and checks no bounds.
+static_assert(FormOf(Mcu::ReadShort).Size <= Mcu::WriteLongSize &&
+                  FormOf(Mcu::ReadLong).Size <= Mcu::WriteLongSize &&
+                  FormOf(Mcu::WriteShort).Size <= Mcu::WriteLongSize,
+              "no command may be longer than a long write");
+
+// The number of whole short reads of one register in a row at the start of data (size > 0); 0 when
+// it starts with anything else or the first one is cut off.
+uint32_t ShortReads(const uint8_t* data, uint32_t size) {
+    constexpr uint32_t step = static_cast<uint32_t>(Mcu::ReadShortSize);
+    if (data[0] != Mcu::ReadShort || size < step) return 0;
+    uint32_t end = step;
+    // end never passes size, so the difference cannot wrap.
+    while (size - end >= step && data[end] == Mcu::ReadShort && data[end + 1] == data[1])
+        end += step;
+    return end / step;
+}
+} // namespace
+
 // Stands in for the USB chip between the host's API calls and the device model. Every API call
-// passes Fault first, which counts it and may end it with an injected status; apart from the
-// listing calls and the opening itself, they then need an open handle. In MCU mode Write decodes
+// passes Fault first, which counts it and may end it: with an injected status, as unplugged, or for
+// want of an open handle where the call needs one. In MCU mode Write decodes
 // command bytes into register accesses on the model, and read answers collect in FAnswers. Read
 // and GetQueueStatus see them only once Show has moved FShown past them. FHigh carries the page of
 // the last long command over to later short ones.
@@ -24,8 +68,13 @@
     ++FCalls[call];
     // The count only grows, so equality fires once per arming, and it wins over Unplugged.
     if (FFailAt[call] && FCalls[call] == FFailAt[call]) return FFailStatus[call];
-    // The two listing calls go through, since they report the missing device in their own way.
-    if (Unplugged && call != CallCount && call != CallDescription) return FtStatus::IoError;
+    // The two listing calls go through: they report the missing device in their own way and need
+    // no handle.
+    if (call == CallCount || call == CallDescription) return FtStatus::Ok;
+    if (Unplugged) return FtStatus::IoError;
+    // Every other call but the opening itself works on the handle. Tested last, so an injected
+    // status and a missing device both win over it.
+    if (!FOpen && call != CallOpen) return FtStatus::InvalidHandle;
     return FtStatus::Ok;
 }
 
@@ -57,7 +106,6 @@
 
 int TEmulatedFtdi::SetLatencyTimer(uint8_t ms) {
     if (const int s = Fault(CallLatency)) return s;
-    if (!FOpen) return FtStatus::InvalidHandle;
     FLatency = ms;
     return FtStatus::Ok;
 }
@@ -65,7 +113,6 @@
 int TEmulatedFtdi::SetBitMode(uint8_t mask, uint8_t mode) {
     (void)mask;
     if (const int s = Fault(CallBitMode)) return s;
-    if (!FOpen) return FtStatus::InvalidHandle;
     FMode = mode;
     FCommand.clear();
     return FtStatus::Ok;
@@ -74,14 +121,12 @@
 int TEmulatedFtdi::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
     (void)writeMs;
     if (const int s = Fault(CallTimeouts)) return s;
-    if (!FOpen) return FtStatus::InvalidHandle;
     FReadTimeout = readMs;
     return FtStatus::Ok;
 }
 
 int TEmulatedFtdi::GetQueueStatus(uint32_t& bytes) {
     if (const int s = Fault(CallQueue)) return s;
-    if (!FOpen) return FtStatus::InvalidHandle;
     // Answers still waiting for Mcu::SendImmediate are not counted.
     bytes = static_cast<uint32_t>(FShown - FHead);
     return FtStatus::Ok;
@@ -90,27 +135,22 @@
 int TEmulatedFtdi::Write(const uint8_t* data, uint32_t size, uint32_t& written) {
     written = 0;
     if (const int s = Fault(CallWrite)) return s;
-    if (!FOpen) return FtStatus::InvalidHandle;
     ++FWrites;
     if (LogBytes) Sent.insert(Sent.end(), data, data + size);
     written = size;
     if (FMode != Mcu::BitModeMcu) return FtStatus::Ok;
     for (uint32_t i = 0; i < size;) {
-        // Only between commands: inside one, the same byte value may be an operand. Without its
-        // register byte in this buffer, the opcode goes to Feed, which keeps it for the next
-        // Write.
-        if (FCommand.size() == 0 && data[i] == Mcu::ReadShort && i + 1 < size) {
-            // A run of short reads of one register, as a read-back sends them: answered in one go.
-            const uint8_t reg = data[i + 1];
-            uint32_t end = i + 2;
-            while (end + 1 < size && data[end] == Mcu::ReadShort && data[end + 1] == reg)
-                end += 2;
-            // Two bytes per read: a run from i = 4 to end = 10 gives 3 answers.
-            Answer(reg, (end - i) / 2);
-            i = end;
+        // Only between commands: inside one, the same byte value may be an operand.
+        const uint32_t reads = FCommand.size() == 0 ? ShortReads(data + i, size - i) : 0;
+        if (reads == 0) {
+            // Any other command, or one cut off by the end of this buffer: Feed keeps its bytes
+            // until the rest arrives, in the next Write if need be.
+            Feed(data[i++]);
             continue;
         }
-        Feed(data[i++]);
+        // A run of short reads of one register, as a read-back sends them: answered in one go.
+        Answer(data[i + 1], reads);
+        i += reads * static_cast<uint32_t>(Mcu::ReadShortSize);
     }
     return FtStatus::Ok;
 }
@@ -130,28 +170,22 @@
     // the end, because FCommand has no bounds check.
     FCommand.push_back(b);
     const uint8_t op = FCommand.front();
-    const auto write = [this](uint8_t reg, uint8_t v) {
-        if (FHigh == Mcu::WritePage) FModel.Write(reg, v, TDeviceModel::TBus::Usb);
-    };
+    const TCommandForm form = FormOf(op);
+    if (FCommand.size() < form.Size) return;
+    // Set before the access, so a long command already uses its own page.
+    if (form.HasPage) FHigh = FCommand[1];
+    // Where the register byte stands; only the read and write commands have one.
+    const std::size_t reg = form.HasPage ? 2 : 1;
     switch (op) {
     case Mcu::ReadShort:
-        if (FCommand.size() < Mcu::ReadShortSize) return;
-        Answer(FCommand[1], 1);
-        break;
     case Mcu::ReadLong:
-        if (FCommand.size() < Mcu::ReadLongSize) return;
-        // Set before answering, so this read already uses its own page.
-        FHigh = FCommand[1];
-        Answer(FCommand[2], 1);
+        Answer(FCommand[reg], 1);
         break;
     case Mcu::WriteShort:
-        if (FCommand.size() < Mcu::WriteShortSize) return;
-        write(FCommand[1], FCommand[2]);
-        break;
     case Mcu::WriteLong:
-        if (FCommand.size() < Mcu::WriteLongSize) return;
-        FHigh = FCommand[1];
-        write(FCommand[2], FCommand[3]);
+        // A write at any other page is lost.
+        if (FHigh == Mcu::WritePage)
+            FModel.Write(FCommand[reg], FCommand[reg + 1], TDeviceModel::TBus::Usb);
         break;
     case Mcu::SendImmediate:
         Show();
@@ -170,7 +204,6 @@
 int TEmulatedFtdi::Read(uint8_t* data, uint32_t size, uint32_t& got) {
     got = 0;
     if (const int s = Fault(CallRead)) return s;
-    if (!FOpen) return FtStatus::InvalidHandle;
     ++FReads;
     // Takes what is readable without waiting, so fewer bytes than asked still return Ok.
     uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(FShown - FHead));
@@ -193,7 +226,6 @@
 
 int TEmulatedFtdi::Close() {
     if (const int s = Fault(CallClose)) return s;
-    if (!FOpen) return FtStatus::InvalidHandle;
     FOpen = false;
     FAnswers.clear();
     FHead = FShown = 0;
